The tests of the known-programs table check its row counts and a few pinned positions, but both lookups are tried only on paths and names picked by hand. A row whose folder is misspelled would keep every count right and still never be found. Each row should be looked up by path under each kind, in its own folder, below that folder and in an unrelated one, and by name in upper and lower case. The tests should also establish that each row has a documented folder, and cover paths that have no folder at all.

The table test walks KnownProgramTable to its null fileName and tallies what it passes: rows, modules, processes, rows with both kinds, and rows with an empty folder. The totals are then compared with fixed numbers, and a few positions are pinned by file name. That says a good deal about the shape of the table, but very little about whether a given row does its job, which is to answer a lookup.

The two lookups are exercised separately, on cases written out by hand. Each such case proves something about the row it happens to name and nothing about the others. With 402 rows, the pinned names and the hand-picked paths leave most of the table unexamined beyond its kind and the uniqueness of its name.

The folder column is the weakest spot. The header allows three values: "%SYSTEM%", "%WINDOWS%" and the empty string. The walk only asks whether folder[0] is the terminator, so any non-empty text passes. Suppose the row for wmiexe.exe carried "%SYSTEM32%" by mistake. The rows would still number 402, the kinds would still come to 188, 213 and 1, and anywhere would still be 159. All these checks would pass, yet that text is not one of the documented folders, so a path lookup would probably never match the row.

I therefore want two things: a tally that accounts for the folder of each row, and a walk that puts each row through the lookups. The tally comes first because the walk depends on it. To build the path at which a row should be found, the test has to translate the placeholder into one of its two fixed folders, and that translation is only sound if no fourth value exists. Counting the "%SYSTEM%" and "%WINDOWS%" rows and requiring that these two counts plus anywhere equal rows settles it. In the example above the sum would be 401 against 402.

I do not want to pin the two new counts as separate numbers. The sum is what matters here, and I have no documented split between the two folders to hold the table to. Comparing rows with kKnownProgramRows is worth adding, though, because the header publishes that constant beside the table, while the test only repeats its value as a literal. The literal stays, so a change of the constant and the table together is still noticed.

For the path walk, the obvious route is to join folder and name and hand the result to Known. That fails for some rows. Known cuts the name after the last backslash, and the table holds at least one name that contains backslashes, "\ime\". For "D:\tools\" followed by that text, the last backslash is the last byte, so the derived name would be empty and the row could not match by name. KnownRow therefore passes row.fileName as the query's fileName directly and uses the joined text only as the path. Known stays as it is for the handwritten cases.

BoundFolder does the translation: kSystem for "%SYSTEM%", kWindows for "%WINDOWS%", and the row's own text otherwise, which the tally shows to be empty. A row with no folder still needs a place to be looked up in, so the walk uses kElsewhere, "D:\tools\", as its home. That is also the honest choice for such a row, since the point of an empty folder is that the location does not matter.

Take ntdll.dll, which is pinned at position 0 and is a module of the system folder. BoundFolder gives kSystem, and home is the same. The lookup with KnownProcess has to be false and the one with KnownModule true, because the expectation is (row->kind & kind) != 0. With both kinds accepted it is found, and with a mask of 0 it is not. In kElsewhere, and in a subfolder of kSystem, it has to be unknown even when both kinds are accepted. Today none of this is derived from the row itself.

Now take explorer.exe, which the comment beside the 159 count lists among the rows without a folder. BoundFolder gives an empty string, home becomes "D:\tools\", and the row is expected there for KnownProcess but not for KnownModule. The two location checks compare with bound.empty(), so for this row they expect true in "D:\tools\" and in "D:\tools\sub\". One comparison thus serves both sorts of row, without a branch in the test.

Expecting false for the other kind is only safe because names do not repeat. If a second row had the same name with a different kind, it could answer in place of the first, and the failure would be blamed on the wrong row. The table test already compares the upper-cased names pairwise, so each name belongs to one row. The header says that the first match wins, and with unique names that order cannot affect these expectations.

Name lookups get a walk of their own, since IsKnownProgramName takes neither folder nor kind. Each name is tried as written, through text::Upper and through text::Lower, all with the same code page. The header promises that the whole name has to match, and the present cases show this with "ntdll" being unknown. To hold each row to it, I add a question mark before or after the name. That character cannot occur in a Windows file name, so the longer text should not coincide with another row.

Two cases belong in the handwritten list rather than in the walk. Known treats the whole path as the name when there is no backslash, but the cases around the new ones all contain one. A bare "explorer.exe" has to be known for KnownProcess, because its name is enough. A bare "svchost.exe" has to stay unknown, because its row wants the system folder and the path does not supply it.

When a walk over this many rows fails, the message has to say which row is at fault, so both walks put the file name into SCOPED_TRACE, and the check per kind also prints the kind. The cost is modest: each lookup is probably a linear search, so the walks should be of the same order as the pairwise comparison of names that the table test makes already. The opening comment also needs to change, because it describes one walk and names Known as the way path lookups are made. No production code is involved, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of known programs and the two lookups over it. The table is walked up to its
- * terminator, counted by kind and pinned at the rows where one block ends and the next begins.
- * Path lookups go through Known, which supplies two fixed folders in place of the machine's own,
+ * terminator, counted by kind and by folder, and pinned at the rows where one block ends and the
+ * next begins. Further walks put each row through both lookups. Path lookups go through Known, or
+ * through KnownRow for a table row. Both supply two fixed folders in place of the machine's own,
  * while name lookups take neither a folder nor a kind. Both kinds of lookup get the GBK code page
  * from Cp, which governs how letters are case-folded.
  */
@@ -32,9 +33,28 @@
   return LookupKnownProgram({path, name, kSystem, kWindows}, mask, Cp());
 }
 
+// A folder that is neither of the two above.
+constexpr char kElsewhere[] = "D:\\tools\\";
+
+// The fixed folder that stands for the row's placeholder; empty for a row known by its name alone.
+std::string BoundFolder(const KnownProgramEntry& row) {
+  const std::string folder = row.folder;
+  if (folder == "%SYSTEM%") return kSystem;
+  if (folder == "%WINDOWS%") return kWindows;
+  return folder;
+}
+
+// Looks the row up as a file in the given folder. The name is passed as the row has it and not cut
+// from the path as in Known, because a row's name may itself hold backslashes, as "\ime\" does.
+bool KnownRow(const KnownProgramEntry& row, const std::string& folder, std::uint32_t mask) {
+  const std::string path = folder + row.fileName;
+  return LookupKnownProgram({path, row.fileName, kSystem, kWindows}, mask, Cp());
+}
+
 TEST(KnownProgramTable, HoldsEveryRowInOrderWithNoNameTwice) {
   std::size_t rows = 0;
   std::size_t modules = 0, processes = 0, both = 0, anywhere = 0;
+  std::size_t inSystem = 0, inWindows = 0;
   // A null fileName ends the table. Comparing a row with the rows before it is enough to cover
   // each pair once.
   for (const KnownProgramEntry* row = KnownProgramTable; row->fileName; ++row, ++rows) {
@@ -42,6 +62,8 @@
     if (row->kind == KnownProcess) ++processes;
     if (row->kind == (KnownProcess | KnownModule)) ++both;
     if (row->folder[0] == '\0') ++anywhere;
+    if (std::string(row->folder) == "%SYSTEM%") ++inSystem;
+    if (std::string(row->folder) == "%WINDOWS%") ++inWindows;
     for (const KnownProgramEntry* other = KnownProgramTable; other != row; ++other)
       EXPECT_NE(text::Upper(other->fileName, Cp()), text::Upper(row->fileName, Cp())) << row->fileName;
   }
@@ -52,12 +74,32 @@
   EXPECT_EQ(processes, 213u);  // 56 processes and 157 harmless programs
   EXPECT_EQ(both, 1u);
   EXPECT_EQ(anywhere, 159u);   // explorer.exe, soundman.exe and the harmless programs
+  // The folder counts add up to the rows as well, so BoundFolder can place each row.
+  EXPECT_EQ(inSystem + inWindows + anywhere, rows);
+  EXPECT_EQ(rows, kKnownProgramRows);
   EXPECT_STREQ(KnownProgramTable[0].fileName, "ntdll.dll");
   EXPECT_STREQ(KnownProgramTable[187].fileName, "shfolder.dll");
   EXPECT_STREQ(KnownProgramTable[188].fileName, "wmiexe.exe");
   EXPECT_STREQ(KnownProgramTable[244].fileName, "systray.exe");
   EXPECT_STREQ(KnownProgramTable[245].fileName, "NVSRC32.EXE");
   EXPECT_STREQ(KnownProgramTable[401].fileName, "STDSB.EXE");
+}
+
+TEST(LookupKnownProgram, EveryRowAnswersForItsOwnKindAndFolder) {
+  // No name is in the table twice, so what a lookup finds here is the row itself.
+  constexpr std::uint32_t kBothKinds = KnownProcess | KnownModule;
+  for (const KnownProgramEntry* row = KnownProgramTable; row->fileName; ++row) {
+    SCOPED_TRACE(row->fileName);
+    const std::string bound = BoundFolder(*row);
+    const std::string home = bound.empty() ? std::string(kElsewhere) : bound;
+    for (const std::uint32_t kind : {KnownProcess, KnownModule})
+      EXPECT_EQ(KnownRow(*row, home, kind), (row->kind & kind) != 0) << "kind " << kind;
+    EXPECT_TRUE(KnownRow(*row, home, kBothKinds));
+    EXPECT_FALSE(KnownRow(*row, home, 0));
+    // Away from its folder, or below it, a row is found only when it is bound to none.
+    EXPECT_EQ(KnownRow(*row, kElsewhere, kBothKinds), bound.empty());
+    EXPECT_EQ(KnownRow(*row, home + "sub\\", kBothKinds), bound.empty());
+  }
 }
 
 TEST(LookupKnownProgram, FolderAndKindDecide) {
@@ -85,6 +127,8 @@
       {"\\systemroot\\evil.dll", KnownModule, true},
       {"D:\\tools\\ccproxy.exe", KnownProcess, true},
       {"D:\\tools\\evil.exe", KnownProcess | KnownModule, false},
+      {"explorer.exe", KnownProcess, true},                              // no folder, none needed
+      {"svchost.exe", KnownProcess, false},                              // no folder, one needed
       {"C:\\WINDOWS\\system32\\ntdll.dll", 0, false},
   };
   for (const Case& c : cases) {
@@ -115,5 +159,18 @@
   EXPECT_FALSE(IsKnownProgramName("evil.exe", Cp()));
 }
 
+TEST(IsKnownProgramName, EveryRowInEitherCaseAndOnlyWhole) {
+  for (const KnownProgramEntry* row = KnownProgramTable; row->fileName; ++row) {
+    SCOPED_TRACE(row->fileName);
+    const std::string name = row->fileName;
+    EXPECT_TRUE(IsKnownProgramName(name, Cp()));
+    EXPECT_TRUE(IsKnownProgramName(text::Upper(name, Cp()), Cp()));
+    EXPECT_TRUE(IsKnownProgramName(text::Lower(name, Cp()), Cp()));
+    // A file name cannot hold a question mark, so the longer text is not another row's name.
+    EXPECT_FALSE(IsKnownProgramName("?" + name, Cp()));
+    EXPECT_FALSE(IsKnownProgramName(name + "?", Cp()));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::checks
